The console benchmark times output without a break and output in lines of 80, but not the progress output many tools print, where a carriage return takes the console back to the start of the last line and the next text overwrites it. That is separate work for the console, so a slowdown there would go unnoticed.

Please time this kind of output too, with a carriage return every 80 bytes, at the same three sizes and with the same ratios. The check on what the console holds must expect the right length for it. Existing output lines should keep their present form.

The benchmark knows two kinds of output, and a single number tells them apart. `Feed` takes `lineLength`, fills a string with 'x' and writes '\n' at the end of each stretch of that length, or nowhere when it is 0. `main` loops over 0 and 80 and picks the label from whether the number is zero. A line that ends in a carriage return cannot be expressed that way, because the break character is fixed in the fill loop.

That gap matters because `CConsoleEdit` treats '\r' as more than another character. Its `AppendAtEnd` is documented as returning to the start of the last line, and what follows then writes over that line until the next line break, so that a tool's percentage display stays one line. Overwriting probably runs different code from adding at the end, so neither present case says anything about its cost. The question is the one the header comment already asks: whether the time grows in step with the bytes.

The smallest step would be a third value in the loop with a special meaning, or a `bool` next to `lineLength`. I don't like either, since the label, the length and the break character belong together, and the label is already chosen by a conditional that handles only two cases. A small `Shape` struct holding the three, with a table of shapes that `main` walks through, keeps them in one place. Another kind of line would then be one more row, as long as its expected length follows the same rule. I also prefer this to a command-line switch: the cases are meant to be compared side by side, and a switch would leave the new one out of an ordinary run.

The check after the timing has to change with it. Today `Feed` compares `TextLength()` with `bytes`, which is right while every byte stays in the console. With rewriting, only the last line remains. For 32768 bytes and a '\r' every 80, each full stretch is 79 'x' and the return. There are 409 such stretches and then 48 more characters, which overwrite the first 48 of the 79. The console should therefore hold 79 characters. Under the present comparison that correct result would print "(the console holds 79 of 32768)", which reads like a fault.

So the expected length gets its own function, `HeldLength`. For a shape ending in '\r' it gives the smaller of `bytes` and `lineLength - 1`; for the others it gives `bytes`, as now. The minimum covers an input shorter than one line: 40 bytes contain no return and leave 40 characters, and 0 bytes leave 0. An input that ends exactly on a '\r' leaves 79, because returning to the start erases nothing. The subtraction is safe because the rewriting shape has a length of 80, and the shape with length 0 ends in '\n' and never reaches it.

The pieces of 255 bytes also give this case a useful property. 255 and 80 first meet at 4080, so every sixteenth piece ends right on a '\r'. The dialog keeps a flag for text that ended with a carriage return, since "\r\n" may be split between two pieces, so this path is probably exercised as well. The timing stays as it is, with the clock started after the text is built, so the choice of break character adds nothing to the measured time.

For the two existing cases the output must not shift. "lines of 80" is padded by hand to 18 characters today, the length of "one line, no break"; a `%-18s` field gives the same columns, and "rewritten line, 80" is also 18 long. What a run should confirm is that three groups of three sizes appear and that the rewriting group prints no line about held characters. Its ratios should stay near the size ratios, like the others. The header comment lists the cases, so it has to name the new one.

@@ -1,8 +1,10 @@
 // Times the console taking tool output as the compile window gets it, in
 // pieces of 255 bytes: one line without a break of 32 KB, 128 KB and 1 MB,
-// and as many bytes in lines of 80. Prints the times and the ratio of each
-// size to the first; the cost should grow linearly (a ratio near the size
-// ratio: 4 and 32). An argument gives the first size in KB instead (the
+// as many bytes in lines of 80, and as many in one line that is written
+// over after a '\r' every 80 bytes, as a tool shows its progress. Prints
+// the times and the ratio of each size to the first; the cost should grow
+// linearly (a ratio near the size ratio: 4 and 32). An argument gives the
+// first size in KB instead (the
 // others are 4 and 32 times it, the largest kept within the console's
 // limit).
 #include <chrono>
@@ -23,15 +25,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How output is cut into lines: every lineLength bytes (0: not at all) the
+// last one is lineEnd.
+struct Shape {
+    const char* name;
+    size_t lineLength;
+    char lineEnd;
+};
+
+constexpr Shape kShapes[] = {
+    {"one line, no break", 0, '\n'},
+    {"lines of 80", 80, '\n'},
+    {"rewritten line, 80", 80, '\r'},
+};
+
+// The characters a console should hold after bytes of output: all of them,
+// but only the one line if each '\r' has it written over.
+size_t HeldLength(size_t bytes, const Shape& shape)
+{
+    if (shape.lineEnd != '\r') return bytes;
+    return std::min(bytes, shape.lineLength - 1);
+}
+
 // Seconds to hand bytes of output to a new console in 255-byte pieces,
-// with a break every lineLength bytes (0: none).
-double Feed(size_t bytes, size_t lineLength)
+// cut into lines as shape says.
+double Feed(size_t bytes, const Shape& shape)
 {
     CConsoleDialog console;
     console.Create(nullptr);
     console.show();
     std::string text(bytes, 'x');
-    for (size_t i = lineLength; lineLength > 0 && i <= bytes; i += lineLength) text[i - 1] = '\n';
+    for (size_t i = shape.lineLength; shape.lineLength > 0 && i <= bytes; i += shape.lineLength)
+        text[i - 1] = shape.lineEnd;
     const auto start = std::chrono::steady_clock::now();
     for (size_t at = 0; at < bytes; at += 255) {
         console.AppendText(text.substr(at, 255).c_str());
@@ -40,8 +65,9 @@
     }
     QCoreApplication::processEvents();
     const double t = Seconds(start);
-    if (console.Edit().TextLength() != int(bytes))
-        std::printf("  (the console holds %d of %zu)\n", console.Edit().TextLength(), bytes);
+    const size_t held = HeldLength(bytes, shape);
+    if (console.Edit().TextLength() != int(held))
+        std::printf("  (the console holds %d of %zu)\n", console.Edit().TextLength(), held);
     return t;
 }
 
@@ -53,13 +79,12 @@
     QApplication app(argc, argv);
     const size_t base = argc > 1 ? size_t(std::atol(argv[1])) * 1024 : 32 * 1024;
     const size_t sizes[] = {base, 4 * base, std::min<size_t>(32 * base, CConsoleDialog::kTextLimit)};
-    for (size_t lineLength : {size_t(0), size_t(80)}) {
+    for (const Shape& shape : kShapes) {
         double first = 0;
         for (size_t bytes : sizes) {
-            const double t = Feed(bytes, lineLength);
+            const double t = Feed(bytes, shape);
             if (first == 0) first = t;
-            std::printf("%s %8zu bytes: %8.3f s  (x%.1f)\n", lineLength ? "lines of 80       " : "one line, no break",
-                        bytes, t, t / first);
+            std::printf("%-18s %8zu bytes: %8.3f s  (x%.1f)\n", shape.name, bytes, t, t / first);
         }
     }
     return 0;
